When a quick test page check fails, the output says too little to find the cause. A page without its controls is used through null pointers, so the run can crash instead of failing cleanly. The checks on the blocked buttons, the log's heading and ending, the probe current line, the second run, and the box and empty log for a streaming unit mostly report only a false value or a bare number. Make a missing control stop the test with a clear message, and make those failures show the texts, buttons or message boxes involved. What is checked must stay as strict as today.

The setup looks up fraQuickTest with child and immediately passes the result to three more lookups. I know that child records a failed EXPECT_NE carrying the control's name but still returns the null pointer. If the group box is missing, the next lookup therefore calls findChild through null. If only a button or the log is missing, the setup completes and the test body dereferences null, for instance at run->click(). The useful message has been recorded by then, but a crash may follow it and take the remaining tests of the process down too.

The second of these cases is realistic. The options dialog gets its quick test through a start-up hook, and its documented behaviour with an empty hook is an empty group box. A mistake in joining the subsystems would thus give a valid frame and three null controls. I want a fatal assertion on the frame before anything is searched inside it, and another on run, clear and log together. GoogleTest skips the test body after a fatal failure in SetUp, so no test reaches a null control. The second assertion also says that the serial-link page has no complete quick test, while child has already named the missing control.

The check on the blocked buttons has a different weakness. The pump callback folds every observation into blockedWhileRunning, and the final EXPECT_TRUE can only say that this is false. Suppose cmd_Clear is enabled at the third counted pump while cmd_QuickTest is disabled. Today the flag becomes false and the output does not reveal which button it was or when it happened. With a text in place of the flag, inUse becomes "cmd_Clear in use at pump 3, log so far:" followed by the log, and comparing it with an empty string prints that. The log matters here because it shows how far the quick test has come.

I keep only the first offending pump, since later ones would probably repeat the same fault and bury the useful part. The strictness does not change: the flag stays true exactly when both buttons are disabled at every counted pump, and the text stays empty under exactly the same condition. The pump count must keep rising after a fault, so the increment comes before the early return. Pumps with an empty log are still ignored, because the busy check runs with the buttons in use.

For the log itself, startsWith and endsWith return a bool, so a single different character yields only "false". I prefer to name the expected heading and ending and compare them with the same number of characters taken from the left or right of the log. This is equivalent to the present predicates, and a log shorter than the expected text still fails, because left and right then return the whole shorter log. If the log ended in "x" where a line end is expected, the present output would be just false, while the new one shows both endings. I convert to std::string because GoogleTest prints that readably and can show a line-by-line difference for multi-line text. The second run's comparison with the first log gets the same treatment.

The remaining checks need context more than a comparison. A missing current line, a wrong count of caption 1833, or no pumps at all is best explained by the log and the boxes the user was shown. A small pageState member of the fixture gives both. ScriptedPrompter keeps its boxes in shown, and PromptRecord already has a PrintTo intended for such failure messages, so PrintToString is enough. I could write the two values out at every check, but that would repeat the same expression in both tests.

The streaming-unit test benefits most from this. If the expected message does not appear, anyContains returns false and hides any other box that was shown instead. With pageState, a run that shows a different warning prints its title and text. If the log is unexpectedly written, its contents appear as well. The check that the unit receives no further command stays as it is, since its two counts are already printed.

No new test case is needed, because this concerns what existing cases report when they fail. The streamed messages are built only on failure, so a passing run does not evaluate pageState. It can safely dereference log, because the setup assertion guarantees the pointer before any test body runs.

@@ -33,10 +33,13 @@
         startup::connectSubsystems();
         dialog = std::make_unique<frmOptions>();
         dialog->selectTab(frmOptions::kTabSerialLink);
+        // A control that is missing ends the test here: no body runs without them.
         frame = child<QGroupBox>(dialog.get(), "fraQuickTest");
+        ASSERT_NE(frame, nullptr);
         run = child<QPushButton>(frame, "cmd_QuickTest");
         clear = child<QPushButton>(frame, "cmd_Clear");
         log = child<QPlainTextEdit>(frame, "txt_quickTest");
+        ASSERT_TRUE(run && clear && log) << "The serial-link page has no complete quick test.";
     }
     void TearDown() override {
         onPump = nullptr;
@@ -54,6 +57,12 @@
     QPushButton* run = nullptr;
     QPushButton* clear = nullptr;
     QPlainTextEdit* log = nullptr;
+
+    // What a failed check tells of the page: its log and the boxes shown so far.
+    std::string pageState() const {
+        return "Log:\n" + log->toPlainText().toStdString() +
+               "\nBoxes shown: " + ::testing::PrintToString(prompter.shown);
+    }
 };
 
 TEST_F(QuickTestPage, TheTestWritesItsLogWithItsButtonsOutOfUse) {
@@ -62,35 +71,44 @@
     EXPECT_TRUE(log->isReadOnly());
     EXPECT_TRUE(log->toPlainText().isEmpty());
 
-    bool blockedWhileRunning = true;
+    // The buttons in use at the first pump that finds one so, and the log by then.
+    std::string inUse;
     int pumpsWhileRunning = 0;
     // While the log is written (the busy check before it runs with the buttons in use).
     onPump = [&] {
         if (log->toPlainText().isEmpty()) return;
         ++pumpsWhileRunning;
-        blockedWhileRunning = blockedWhileRunning && !run->isEnabled() && !clear->isEnabled();
+        if (!inUse.empty()) return;
+        if (run->isEnabled()) inUse += "cmd_QuickTest ";
+        if (clear->isEnabled()) inUse += "cmd_Clear ";
+        if (inUse.empty()) return;
+        inUse += "in use at pump " + std::to_string(pumpsWhileRunning) + ", log so far:\n" +
+                 log->toPlainText().toStdString();
     };
     run->click();
     onPump = nullptr;
-    EXPECT_GT(pumpsWhileRunning, 0);
-    EXPECT_TRUE(blockedWhileRunning);
+    EXPECT_GT(pumpsWhileRunning, 0) << pageState();
+    EXPECT_EQ(inUse, "");
     EXPECT_TRUE(run->isEnabled());
     EXPECT_TRUE(clear->isEnabled());
 
     const QString dashes(QuickTest::kDashLine);
     const QString text = log->toPlainText();
-    EXPECT_TRUE(text.startsWith("\n\n" + dashes + "\n" + ui::caption(2002) + "\n" + dashes + "\n" + ui::caption(2000) +
-                                " # 1 ...  " + ui::caption(121) + "\n"));
-    EXPECT_TRUE(text.endsWith(ui::caption(2013) + "... " + ui::caption(121) + "\n" + ui::caption(1833) + "\n"));
-    EXPECT_TRUE(text.contains("Current to ZELK probe = 12.0 mA\n"));
+    const QString heading = "\n\n" + dashes + "\n" + ui::caption(2002) + "\n" + dashes + "\n" + ui::caption(2000) +
+                            " # 1 ...  " + ui::caption(121) + "\n";
+    const QString ending = ui::caption(2013) + "... " + ui::caption(121) + "\n" + ui::caption(1833) + "\n";
+    // Compared as texts, so that a failure shows where they differ.
+    EXPECT_EQ(text.left(heading.size()).toStdString(), heading.toStdString());
+    EXPECT_EQ(text.right(ending.size()).toStdString(), ending.toStdString());
+    EXPECT_TRUE(text.contains("Current to ZELK probe = 12.0 mA\n")) << pageState();
     // The end of the log is where the caret is, in view.
     EXPECT_EQ(log->textCursor().position(), text.size());
     EXPECT_TRUE(DMTGlobal::gDmtAcquisitionAvailable);
 
     // A second run writes its own heading below the first; Clear empties the log.
     run->click();
-    EXPECT_EQ(log->toPlainText().count(ui::caption(1833)), 2);
-    EXPECT_TRUE(log->toPlainText().startsWith(text));
+    EXPECT_EQ(log->toPlainText().count(ui::caption(1833)), 2) << pageState();
+    EXPECT_EQ(log->toPlainText().left(text.size()).toStdString(), text.toStdString());
     clear->click();
     EXPECT_TRUE(log->toPlainText().isEmpty());
 }
@@ -101,8 +119,8 @@
     sim.waitUntilSent();
     const std::size_t before = sim.unit.commands.size();
     run->click();
-    EXPECT_TRUE(prompter.anyContains(Strings::getString(105)));
-    EXPECT_TRUE(log->toPlainText().isEmpty());
+    EXPECT_TRUE(prompter.anyContains(Strings::getString(105))) << pageState();
+    EXPECT_TRUE(log->toPlainText().isEmpty()) << pageState();
     EXPECT_EQ(sim.unit.commands.size(), before);
     EXPECT_TRUE(run->isEnabled());
 }
